The square root is documented for every extended value: nearest, ties to even, in a 64-bit significand, and empty for negative operands. Our tests, however, only take roots of values converted from signed 64-bit integers. That leaves out fractions, exponents below zero or far above the integer range, and significands whose lowest bit is set. A mistake in halving a negative exponent, or in rounding a full-width significand, could pass unnoticed. Please extend the tests to such operands, including negative ones that have no root, and keep the existing integer checks as strict as they are.

ExpectRootMatchesReference takes a std::uint64_t, casts it to std::int64_t, converts it with ExtendedFromInteger and compares the root with reference::Sqrt64. That is a sound check, but its parameter type decides what can be tested. Nothing that is not a whole number can pass through it, although ExtendedSqrt accepts any Extended.

The gap has two parts. A positive value that fits std::int64_t is below 2^63, so its exponent lies between 0 and 62. It also has at most 63 significant bits, so the lowest bit of its normalised significand is always clear. Roots are therefore never checked for a negative exponent, for an exponent above 62, or for a significand that uses all 64 bits.

Negative exponents matter because a square root halves the exponent, and integer division in C++ truncates towards zero. The operand 1/4 has significand 2^63 and exponent -2, so its scale, Exponent - 63, is -65. Plain division of -65 by 2 gives -32, while the correct step is to take one factor of two into the radicand and halve -66, which gives -33. Code that confuses the two can be right for every integer we test and still be wrong for fractions.

I want the comparison separated from the way the operand and the expected value are made. ExpectRoot will take an Extended and a reference::Rounded and keep the present four checks: a root exists, the significand matches, the exponent matches after the offset of 63, and the sign is positive. The integer loop will go on using reference::Sqrt64, so its expectations do not change. The "sqrt n" text moves into a SCOPED_TRACE around each integer, so a failure still names the number.

For general operands I cannot simply hand the significand to Sqrt64. That works when the scale is even, but when it is odd the radicand is twice the significand, and with bit 63 set that product does not fit in a std::uint64_t. Testing only even scales would skip half of the exponents. ReferenceRoot therefore builds the radicand as a reference::Big, shifted by 160 bits plus one more if the scale is odd, and takes the floor root from the same reference header. It marks an inexact root with a sticky bit before RoundToBits, so a truncated root cannot be mistaken for a tie. No library arithmetic enters the expected value.

Two inputs show the reference at work. For 1/4 the scale is -65, so the radicand is 2^63 shifted by 161, which is 2^224, and its root is exactly 2^112. Doubling gives 2^113, which has 114 bits, so rounding to 64 bits drops 50. The starting exponent is -33 - 81, or -114, and it ends at -64. The expected root thus has significand 2^63 and an Exponent of -1, which is 1/2. The present helper has no way to receive this operand at all. The integer 99, by contrast, gets the same expectation from Sqrt64 before and after.

Rounding has its own edge cases. With significand 2^63 + 1 and an even exponent, the root falls just below the midpoint between two representable significands, so it must round down to 2^63. With all 64 bits set and an odd exponent, the operand sits just below a power of four, and its root is just below the midpoint between the all-ones significand and the next power of two. It must stay at all ones rather than carry. I put both significands in the fixed list, together with 2^63 itself, and add twelve seeded random ones with the top bit forced on, since the format requires that bit for a non-zero value.

Each of these fifteen significands is tried at nine exponents: -1001, -1000, -2, -1, 0, 1, 62, 63 and 1000. They contain odd and even values on both sides of zero, and they pass the edge of the integer range. That makes 135 operands. The reference uses slow bisection on purpose, so I keep the count modest instead of sweeping a whole range of exponents.

Because ReferenceRoot is itself new arithmetic, I also want a few answers that do not depend on it. The values 1/4, 9/16 and 9/4 have the roots 1/2, 3/4 and 3/2, which can be written down by hand as Extended values. Between them they cover a negative even exponent, a negative odd one and a positive odd one. Comparing whole values there also pins the sign and the normalised form.

The negative cases should reach beyond integers too. I add -1/4 and a large negative value with exponent 64 and every significand bit set, and both must give an empty result as the header promises. One comment needs mending: the note on the random shift speaks of the helper's signed cast, and that cast now sits in the loop. The expectations rest on the documented contract of ExtendedSqrt, so if a new case fails, I would look first for a fault in the library or in ReferenceRoot, not loosen the check.

@@ -1,4 +1,5 @@
-// Tests of the extended format: exact integer conversion and the rounded square root.
+// Tests of the extended format: exact integer conversion and the rounded square root, the latter
+// for integers and for operands outside their range.
 #include "logic/extended.h"
 
 #include <gtest/gtest.h>
@@ -36,19 +37,35 @@
 TEST(ExtendedTest, NegativeHasNoRootAndZeroIsItsOwn) {
   EXPECT_FALSE(ExtendedSqrt(ExtendedFromInteger(-1)).has_value());
   EXPECT_FALSE(ExtendedSqrt(ExtendedFromInteger(std::numeric_limits<std::int64_t>::min())));
+  // -1/4, and a magnitude beyond every 64-bit integer.
+  EXPECT_FALSE(ExtendedSqrt(Extended{true, -2, 1ull << 63}).has_value());
+  EXPECT_FALSE(ExtendedSqrt(Extended{true, 64, ~0ull}).has_value());
   ASSERT_TRUE(ExtendedSqrt(ExtendedFromInteger(0)).has_value());
   EXPECT_TRUE(ExtendedSqrt(ExtendedFromInteger(0))->IsZero());
 }
 
+// reference::Sqrt64 for a positive operand with any exponent.
+reference::Rounded ReferenceRoot(const Extended& operand) {
+  const int scale = operand.Exponent - 63;
+  // Only an even power of two can be halved, so an odd one leaves a factor of two under the root.
+  // The doubled significand needs 65 bits, which is why Sqrt64 cannot take it.
+  const int odd = scale % 2 != 0 ? 1 : 0;
+  const reference::Big radicand = reference::Big{operand.Significand}.Shl(160 + odd);
+  const reference::Big root = reference::FloorSqrt(radicand);  // 80 extra bits, truncated
+  const bool exact = Compare(reference::Square(root), radicand) == 0;
+  // The lowest bit records a non-zero rest, so a truncated root is never taken for a tie.
+  const reference::Big sticky = exact ? root.Shl(1) : Add(root.Shl(1), reference::Big{1});
+  return reference::RoundToBits(sticky, 64, (scale - odd) / 2 - 81);
+}
+
 // Root as significand * 2^exponent with the significand's top bit at 63.
-void ExpectRootMatchesReference(std::uint64_t n) {
-  const auto root = ExtendedSqrt(ExtendedFromInteger(static_cast<std::int64_t>(n)));
+void ExpectRoot(const Extended& operand, const reference::Rounded& expected) {
+  const auto root = ExtendedSqrt(operand);
   ASSERT_TRUE(root.has_value());
-  const reference::Rounded expected = reference::Sqrt64(n);
-  EXPECT_EQ(root->Significand, expected.Significand.Low64()) << "sqrt " << n;
+  EXPECT_EQ(root->Significand, expected.Significand.Low64());
   // Exponent counts from the significand's top bit, the reference's from its lowest, hence the 63:
   // for sqrt 4 they are 1 and -62.
-  EXPECT_EQ(root->Exponent - 63, expected.Exponent) << "sqrt " << n;
+  EXPECT_EQ(root->Exponent - 63, expected.Exponent);
   EXPECT_FALSE(root->Negative);
 }
 
@@ -62,10 +79,30 @@
     values.push_back(n);
   }
   std::mt19937_64 random(20261222);
-  // Dropping 1 to 62 bits varies the magnitude and keeps the value below 2^63, so the helper's
+  // Dropping 1 to 62 bits varies the magnitude and keeps the value below 2^63, so the loop's
   // signed cast cannot turn it negative. The fixed seed repeats the same values in each run.
   for (int i = 0; i < 100; ++i) values.push_back(random() >> (1 + random() % 62));
-  for (std::uint64_t n : values) ExpectRootMatchesReference(n);
+  for (std::uint64_t n : values) {
+    SCOPED_TRACE(testing::Message() << "sqrt " << n);
+    ExpectRoot(ExtendedFromInteger(static_cast<std::int64_t>(n)), reference::Sqrt64(n));
+  }
+}
+
+// A positive std::int64_t converts to an exponent of 0 to 62 and a significand with its lowest bit
+// clear. These operands go beyond both limits.
+TEST(ExtendedTest, ScaledRootsMatchABigIntegerReference) {
+  // 2^63 + 1 at an even exponent and all ones at an odd one have roots just below a midpoint, so
+  // both must round down.
+  std::vector<std::uint64_t> significands = {1ull << 63, (1ull << 63) + 1, ~0ull};
+  std::mt19937_64 random(20261223);
+  for (int i = 0; i < 12; ++i) significands.push_back(random() | (1ull << 63));
+  for (std::uint64_t significand : significands) {
+    for (int exponent : {-1001, -1000, -2, -1, 0, 1, 62, 63, 1000}) {
+      SCOPED_TRACE(testing::Message() << "sqrt " << significand << " * 2^" << exponent - 63);
+      const Extended operand{false, exponent, significand};
+      ExpectRoot(operand, ReferenceRoot(operand));
+    }
+  }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -86,4 +123,11 @@
 }
 #endif
 
+// 1/4, 9/16 and 9/4 have the exact roots 1/2, 3/4 and 3/2, stated here without the reference.
+TEST(ExtendedTest, SquaredFractionsHaveExactRoots) {
+  EXPECT_EQ(ExtendedSqrt(Extended{false, -2, 1ull << 63}), (Extended{false, -1, 1ull << 63}));
+  EXPECT_EQ(ExtendedSqrt(Extended{false, -1, 9ull << 60}), (Extended{false, -1, 3ull << 62}));
+  EXPECT_EQ(ExtendedSqrt(Extended{false, 1, 9ull << 60}), (Extended{false, 0, 3ull << 62}));
+}
+
 }  // namespace
